The train tests check the formation thoroughly only while a train stands still. Once it runs, they look at the position of the locomotive and at most one cart, so a wrong spacing, a part facing the wrong way or a pickup left behind would go unnoticed.

Please cover whole running trains: locomotive, carts and riding pickup in both directions, round a full turn, and several trains sharing a stage on different rings. Losing a cart should be tested for each place in a four-cart train, both ways round, with the survivors still in formation. The existing checks must stay at least as strict.

The test for the standing train works out, part by part, where the locomotive and each cart belong and which way they face. That arithmetic sits inside the test body: a signed `step`, a `slot` with an extra 0.05 for a reversed train, and an `angle` made from both. No other test can reuse it, so the tests with motion fall back on much smaller samples.

The running test shows the effect. After the delay it compares the locomotive with `OnRing(angle, r)` and one cart, `trainCarts[1]`, with `OnRing(angle - 30, r)`. It compares no heading there and never looks at `trainCarts[0]`. While the delay lasts, it looks only at the locomotive.

The reversed case is thinner still. It sets `movementTime` to -30, calls `UpdateMovement` and compares only the locomotive with the ring. A reversed train has its own spacing rule, the extra 0.05 of a place, and nothing in that comparison would notice if the rule were lost once the train leaves angle 0.

`Train` is documented as placing every part at fixed angular distances on each physics step and turning it tangent to the ring. That is the property worth testing in motion. It gives an expected position for each part as soon as the locomotive's angle is known.

I therefore move the arithmetic into the fixture. A small `Track` struct holds the radius, the spacing in degrees and the direction. `Behind` turns a number of places into an angle: a forward train subtracts whole places, and a reversed one adds them plus 0.05. `ExpectOnTrack` checks position and heading for the locomotive and every cart that the train still has, and `ExpectPickupBehind` checks the coin one place after the last cart.

I could read the spacing from `trainCartAngleOffset` and `trainCartAngleOffsetReverse` and save a field in `Track`. I prefer not to, because an error in those values would then move the expectation along with the train. The spacings stay literal: 16.75 on the single ring in both directions, 15 on the double ring going forward, 18.75 on the triple ring reversed, and 15 on the fallback ring. I use only combinations of ring and direction whose spacing the tests already state, so I assume nothing about the others.

Take the reversed train on the triple ring with `movementTime` at -30 and speed 0.6. The angle is -1350 degrees, which is the same place as 90 degrees. The present comparison stops at the locomotive. With the helper, the single cart must also stand 1.05 * 18.75 = 19.6875 degrees away, at -1330.3125. If the cart were spaced by 15 degrees while moving, it would be almost 4 degrees off, roughly 0.34 units on a radius of 5. The present test would pass, and the new one fails against its tolerance of 1e-3.

The tolerances stay as they are. Checks on a standing train keep 1e-4, and checks on a moving one keep 1e-3. During the delay, the stricter value now applies to the carts as well as to the locomotive. In the standing test the helper computes the same angles as before, for example -16.75 for the first cart forward and 17.5875 reversed, so no comparison disappears when the inline arithmetic goes.

A new test drives a three-cart train with its coin in each direction. It first lets the train run for half a second, so the normal physics path is exercised. Then it sets `movementTime` for each multiple of 45 degrees up to 360 and calls `UpdateMovement`, just as the reversed test does. At 30 degrees a second the last stop is 12 seconds, or -12 when reversed, so the point where the angle completes a turn is included.

A second new test puts three trains on one stage, each with its own ring, speed and direction, and gives the second a delay. After 0.3 seconds, the second must still stand at angle 0, while the first has a positive movement time and the third a negative one. After another second, each is checked at its own `movementTime` multiplied by its own 30, 15 or 45 degrees a second. State shared between trains by mistake would show up there.

The hit-cart test needs more as well. After the loss it only asserts that the locomotive's position changes, so the two surviving carts could stop or bunch up unnoticed. I add the formation check there, and I move the search for explosions into a fixture helper that returns their positions. The expected count of 2 and the demand that one lies within 1e-4 of the hit cart stay.

A separate test then loses each of the four carts in turn, in both directions. When cart 0 of a reversed train is hit, `trainCarts` must be empty, four explosions must appear, all four weak handles must be empty after a few frames, and the locomotive must run on alone. When cart 3 is hit, three carts remain and one explosion appears. Explosions from earlier rounds can still exist, so the test compares the count before and after the call, with no frame in between.

Two things I leave out on purpose. I do not state where the coin rides after carts are lost, because neither the documented behaviour nor an existing check settles whether it closes up, so `ExpectOnTrack` leaves pickups to the other helper. I also do not check the coin's heading, only its position, because the existing tests compare nothing else about its placement.

Failures inside a shared helper are harder to locate than failures in a test body. Each message in `ExpectOnTrack` therefore carries the place in the train and the locomotive's angle, and the looping tests add a trace with the direction and, where it matters, the cart that was hit. Both helpers also assert that a part exists before using it, so a destroyed cart left in the list is reported as a failure instead of crashing the run.

@@ -78,6 +78,55 @@
     // False for a destroyed object as well as for an inactive one, so callers need no null check
     // of the object.
     static bool Shown(const engine::Weak<GameObject>& o) { return o && o->activeSelf(); }
+
+    // A ring and the way round it, with numbers worked out by hand for each case. The spacing is
+    // the angle between neighbouring parts in degrees, positive for both directions.
+    struct Track {
+        float radius;
+        float spacing;
+        bool reversed;
+    };
+    // The angle of the part that many places behind a locomotive at headAngle. A reversed train
+    // trails towards larger angles and adds 0.05 of a place.
+    static float Behind(const Track& track, float headAngle, size_t place) {
+        const float slot = static_cast<float>(place);
+        return track.reversed ? headAngle + (slot + 0.05f) * track.spacing
+                              : headAngle - slot * track.spacing;
+    }
+    // Checks the locomotive (place 0) and every cart the train has now: each has to stand in its
+    // place and face along the ring.
+    void ExpectOnTrack(Train* train, const Track& track, float headAngle, float tolerance) {
+        std::vector<GameObject*> parts{train->gameObject()};
+        for (auto& cart : train->trainCarts) parts.push_back(cart.get());
+        for (size_t place = 0; place < parts.size(); ++place) {
+            const GameObject* part = parts[place];
+            ASSERT_NE(part, nullptr) << "place " << place;
+            const float angle = place == 0 ? headAngle : Behind(track, headAngle, place);
+            EXPECT_LT(glm::distance(part->transform()->position(), OnRing(angle, track.radius)),
+                      tolerance)
+                << "place " << place << ", locomotive at " << headAngle;
+            EXPECT_LT(glm::distance(Heading(part), Tangent(angle, track.reversed)), tolerance)
+                << "place " << place << ", locomotive at " << headAngle;
+        }
+    }
+    // Checks that the train has one pickup, one place behind its last cart.
+    void ExpectPickupBehind(Train* train, const Track& track, float headAngle, float tolerance) {
+        ASSERT_EQ(train->pickups.size(), 1u);
+        ASSERT_TRUE(train->pickups[0]);
+        const float angle = Behind(track, headAngle, train->trainCarts.size() + 1);
+        EXPECT_LT(glm::distance(train->pickups[0]->transform()->position(),
+                                OnRing(angle, track.radius)),
+                  tolerance)
+            << "locomotive at " << headAngle;
+    }
+    // The places of all explosions, found by name. Those with a parent are skipped.
+    static std::vector<Vec3> Explosions() {
+        std::vector<Vec3> out;
+        for (auto& go : engine::World::Get().objects())
+            if (go->name() == "Explosion" && !go->transform()->parent())
+                out.push_back(go->transform()->position());
+        return out;
+    }
 };
 
 TEST_F(TrainTest, PartsStandOnTheRingBehindTheLocomotiveInBothDirections) {
@@ -87,25 +136,17 @@
         std::vector<Train*> trains = Summon({Entry(3, reversed)});
         ASSERT_EQ(trains.size(), 1u);
         Train* train = trains[0];
-        const float r = LevelSettings::kSingleRadius;
         // The single ring widens the spacing by 1.75 degrees.
-        const float step = reversed ? -16.75f : 16.75f;
+        const Track track{LevelSettings::kSingleRadius, 16.75f, reversed};
         // The base spacing is 15 degrees, so the single ring gives 15 + 1.75 = 16.75. The reverse
         // offset is the same number with its sign turned.
         EXPECT_FLOAT_EQ(train->trainCartAngleOffset, 16.75f);
         EXPECT_FLOAT_EQ(train->trainCartAngleOffsetReverse, -16.75f);
-        EXPECT_LT(glm::distance(train->transform()->position(), OnRing(0, r)), 1e-4f);
-        EXPECT_LT(glm::distance(Heading(train->gameObject()), Tangent(0, reversed)), 1e-4f);
+        // Cart 0 is at -16.75 degrees going forward and at 1.05 * 16.75 = 17.5875 reversed.
+        ExpectOnTrack(train, track, 0, 1e-4f);
         ASSERT_EQ(train->trainCarts.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            // Cart k stands k + 1 places behind the locomotive, and a reversed train adds 0.05 of
-            // a place. Cart 0 is therefore at -16.75 degrees going forward and at 1.05 * 16.75 =
-            // 17.5875 reversed.
-            const float slot = static_cast<float>(k) + (reversed ? 1.05f : 1.0f);
-            const float angle = -slot * step;
             GameObject* cart = train->trainCarts[static_cast<size_t>(k)].get();
-            EXPECT_LT(glm::distance(cart->transform()->position(), OnRing(angle, r)), 1e-4f) << k;
-            EXPECT_LT(glm::distance(Heading(cart), Tangent(angle, reversed)), 1e-4f) << k;
             EXPECT_EQ(cart->name(), "Train");
             auto* part = cart->GetComponent<TrainCart>();
             EXPECT_EQ(part->cartIndex, k);
@@ -133,8 +174,7 @@
         EXPECT_EQ(coin->name(), "Pickup");
         // With three carts the pickup takes place 4: -4 * 16.75 = -67 degrees going forward, 4.05
         // * 16.75 = 67.8375 reversed.
-        const float coinAngle = -(reversed ? 4.05f : 4.0f) * step;
-        EXPECT_LT(glm::distance(coin->transform()->position(), OnRing(coinAngle, r)), 1e-4f);
+        ExpectPickupBehind(train, track, 0, 1e-4f);
         EXPECT_EQ(coin->GetComponent<Pickup>()->CountPoints, settings()->Train_Coin_Value);
         EXPECT_EQ(coin->GetComponent<Pickup>()->parentTrain.get(), train);
         // Every object of the train is listed for the stage.
@@ -149,11 +189,11 @@
     Start();
     game()->HideAndPlay();
     Train* fast = Summon({Entry(2, false, LevelType::Double, -1, 0.4f, 0.5f)})[0];
-    const float r = LevelSettings::kDoubleRadius;
+    const Track track{LevelSettings::kDoubleRadius, 15, false};
     EXPECT_FLOAT_EQ(fast->trainCartAngleOffset, 15);
     // Just short of the 0.5 second delay, so the train must still stand at angle 0.
     Run(0.48);
-    EXPECT_LT(glm::distance(fast->transform()->position(), OnRing(0, r)), 1e-4f);
+    ExpectOnTrack(fast, track, 0, 1e-4f);
     // 75 x speed degrees a second: 30 at the default speed.
     Run(1.0);
     // After 1.48 seconds in all, about 0.98 are spent moving. The angle is taken from the train's
@@ -161,9 +201,8 @@
     // check. Cart 1 is two places of 15 degrees behind, hence angle - 30.
     const float angle = fast->movementTime * 30;
     EXPECT_NEAR(fast->movementTime, 1.0, 0.05);
-    EXPECT_LT(glm::distance(fast->transform()->position(), OnRing(angle, r)), 1e-3f);
-    EXPECT_LT(glm::distance(fast->trainCarts[1]->transform()->position(), OnRing(angle - 30, r)),
-              1e-3f);
+    ASSERT_EQ(fast->trainCarts.size(), 2u);
+    ExpectOnTrack(fast, track, angle, 1e-3f);
 
     // A pause has to hold the exact position, so this comparison has no tolerance. The run after
     // it shows that the train moves on once the pause ends.
@@ -190,9 +229,8 @@
     back->UpdateMovement();
     // -30 * 0.6 * 75 = -1350 degrees, or 3.75 turns back, which is the same place as 90 degrees.
     const float angle = -30 * 0.6f * 75;
-    EXPECT_LT(
-        glm::distance(back->transform()->position(), OnRing(angle, LevelSettings::kTripleRadius)),
-        1e-3f);
+    // The cart is 1.05 * 18.75 = 19.6875 degrees behind, on the side of the larger angles.
+    ExpectOnTrack(back, Track{LevelSettings::kTripleRadius, 18.75f, true}, angle, 1e-3f);
     // A one-cart train shows the plain variant, not the end piece.
     auto* flip = back->trainCarts[0]->GetComponent<FakeModelFlip>();
     EXPECT_TRUE(Shown(flip->ReverseState));
@@ -210,14 +248,64 @@
     EXPECT_FLOAT_EQ(lone->trainCartAngleOffset, 15);
     // With no carts the pickup moves up to the first place behind the locomotive, at -15 degrees.
     ASSERT_EQ(lone->pickups.size(), 1u);
-    EXPECT_LT(glm::distance(lone->pickups[0]->transform()->position(),
-                            OnRing(-15, LevelSettings::kOtherRadius)),
-              1e-4f);
+    const Track other{LevelSettings::kOtherRadius, 15, false};
+    ExpectOnTrack(lone, other, 0, 1e-4f);
+    ExpectPickupBehind(lone, other, 0, 1e-4f);
     // Pickup templates out of range carry none.
     for (int pickup : {-1, 1, 99}) {
         Train* t = Summon({Entry(2, false, LevelType::Single, pickup)})[0];
         EXPECT_TRUE(t->pickups.empty()) << pickup;
         Step();
+    }
+}
+
+TEST_F(TrainTest, WholeTrainKeepsItsSpacingAllTheWayRound) {
+    Start();
+    game()->HideAndPlay();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const Track track{LevelSettings::kSingleRadius, 16.75f, reversed};
+        Train* train = Summon({Entry(3, reversed)})[0];
+        ASSERT_EQ(train->trainCarts.size(), 3u);
+        // First by its own motion, at 30 degrees a second.
+        Run(0.5);
+        EXPECT_NE(train->movementTime, 0);
+        ExpectOnTrack(train, track, train->movementTime * 30, 1e-3f);
+        ExpectPickupBehind(train, track, train->movementTime * 30, 1e-3f);
+        // Then at every eighth of a turn, up to the full turn after 12 seconds. The movement time
+        // of a reversed train is negative.
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            const float angle = (reversed ? -45.0f : 45.0f) * static_cast<float>(eighth);
+            train->movementTime = angle / 30;
+            train->UpdateMovement();
+            ExpectOnTrack(train, track, angle, 1e-3f);
+            ExpectPickupBehind(train, track, angle, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TrainTest, TrainsOfOneStageRunIndependentlyOnTheirOwnRings) {
+    Start();
+    game()->HideAndPlay();
+    std::vector<Train*> trains = Summon({Entry(2, false, LevelType::Single, -1, 0.4f),
+                                         Entry(2, false, LevelType::Double, -1, 0.2f, 0.5f),
+                                         Entry(2, true, LevelType::Triple, -1, 0.6f)});
+    ASSERT_EQ(trains.size(), 3u);
+    const Track tracks[] = {{LevelSettings::kSingleRadius, 16.75f, false},
+                            {LevelSettings::kDoubleRadius, 15, false},
+                            {LevelSettings::kTripleRadius, 18.75f, true}};
+    // Degrees a second: 75 x speed.
+    const float pace[] = {30, 15, 45};
+    // The delay of the second train holds back that train alone.
+    Run(0.3);
+    EXPECT_GT(trains[0]->movementTime, 0);
+    ExpectOnTrack(trains[1], tracks[1], 0, 1e-4f);
+    EXPECT_LT(trains[2]->movementTime, 0);
+    Run(1);
+    EXPECT_GT(trains[1]->movementTime, 0);
+    for (size_t k = 0; k < trains.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnTrack(trains[k], tracks[k], trains[k]->movementTime * pace[k], 1e-3f);
     }
 }
 
@@ -273,16 +361,12 @@
     EXPECT_TRUE(game()->fadeInScreen->gameObject()->activeSelf());
     EXPECT_EQ(game()->fadeInScreen->color, engine::Color(1, 0.92f, 0.016f, 1));
     ASSERT_EQ(train->trainCarts.size(), 2u);
-    size_t explosions = 0;
+    // One explosion is expected for each lost cart, and at least one has to be where the hit cart
+    // stood.
+    const std::vector<Vec3> explosions = Explosions();
     bool near = false;
-    // Explosions are found by name, and those with a parent are skipped. One is expected for each
-    // lost cart, and at least one has to be where the hit cart stood.
-    for (auto& go : engine::World::Get().objects())
-        if (go->name() == "Explosion" && !go->transform()->parent()) {
-            ++explosions;
-            near |= glm::distance(go->transform()->position(), hitAt) < 1e-4f;
-        }
-    EXPECT_EQ(explosions, 2u);
+    for (const Vec3& at : explosions) near |= glm::distance(at, hitAt) < 1e-4f;
+    EXPECT_EQ(explosions.size(), 2u);
     EXPECT_TRUE(near);
     // Gives the destroyed carts a few frames to go before their handles are tested.
     Run(0.05);
@@ -294,10 +378,39 @@
     const Vec3 before = train->transform()->position();
     Run(0.5);
     EXPECT_NE(train->transform()->position(), before);
+    // The two carts left keep their places behind the locomotive, which turns 30 degrees a second.
+    ExpectOnTrack(train, Track{LevelSettings::kSingleRadius, 16.75f, false},
+                  train->movementTime * 30, 1e-3f);
     // Explosions have to clean up after themselves: after about 3.5 seconds no object of that name
     // may remain.
     Run(3);
     for (auto& go : engine::World::Get().objects()) EXPECT_NE(go->name(), "Explosion");
+}
+
+TEST_F(TrainTest, AnyCartCanBeTheFirstOfThoseLost) {
+    Start();
+    game()->HideAndPlay();
+    for (bool reversed : {false, true})
+        for (size_t hit = 0; hit < 4; ++hit) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", cart " << hit);
+            Train* train = Summon({Entry(4, reversed)})[0];
+            const std::vector<engine::Weak<GameObject>> carts = train->trainCarts;
+            ASSERT_EQ(carts.size(), 4u);
+            // Explosions of earlier rounds may still be there, so only the new ones are counted.
+            const size_t before = Explosions().size();
+            train->DestroyCart(carts[hit], static_cast<int>(hit), false, reversed);
+            EXPECT_EQ(train->trainCarts.size(), hit);
+            EXPECT_EQ(Explosions().size(), before + carts.size() - hit);
+            Run(0.05);
+            for (size_t k = 0; k < carts.size(); ++k)
+                EXPECT_EQ(static_cast<bool>(carts[k]), k < hit) << k;
+            // What is left runs on in formation, even a locomotive that has lost every cart.
+            const Vec3 from = train->transform()->position();
+            Run(0.2);
+            EXPECT_NE(train->transform()->position(), from);
+            ExpectOnTrack(train, Track{LevelSettings::kSingleRadius, 16.75f, reversed},
+                          train->movementTime * 30, 1e-3f);
+        }
 }
 
 TEST_F(TrainTest, HitLocomotiveWrecksTheWholeTrainButNotItsPickup) {
